The settings JSON loses information when a text holds bytes that are not valid GBK. Each such sequence comes out as a bare U+FFFD, so two packages whose texts differ only in those bytes can give identical JSON, and a reader cannot tell what the package really contains. The JSON should show the actual byte values wherever a text cannot be decoded, in every text it carries, including page slots and file entries. Texts that decode cleanly must come out exactly as they do today, and the result must remain valid UTF-8. Damaged texts will therefore read differently from before.

Every text on its way into the tree goes through Utf8, and Utf8 is a plain call to text::GbkToUtf8. That function promises never to throw and turns a byte sequence that is not valid GBK into U+FFFD. The promise is reasonable for showing text on a screen. For a description of what a package holds it is lossy, because the byte values are gone once Utf8 returns and nothing later in the tree can bring them back.

A small pair of inputs shows the problem. Take a text made of the letter a followed by the single byte 0x81, and another made of a followed by 0x82. Both end in a lead byte with no trail byte, so neither is valid GBK. Today both become a followed by U+FFFD, which is 61 EF BF BD in UTF-8. The settings differ and the JSON is the same.

This matters beyond reading the output by eye. The package fuzzer compares the dumped JSON of two sets of settings and aborts when they differ, so a difference hidden behind U+FFFD passes that comparison unnoticed. The round-trip test also compares JSON rather than the settings themselves. A form that keeps the bytes makes both comparisons more exact without touching either of them.

I want the cure inside Utf8, because all the texts already pass through it. The alternative is a second key beside each damaged text, holding its raw bytes. That works for a named member, but it fits badly with the arrays: TextArray keeps empty texts precisely so that an index in the array is also the index in the settings, and an extra element would break that. Parallel arrays or a table of paths would avoid this, but each would need every call site to pass along both the name and the raw text. Marking the bytes inside the string keeps the shape of the tree as it is.

The form I choose is U+FFFD followed by the bytes in upper-case hex between angle brackets. The two example texts then become a, U+FFFD, <81> and a, U+FFFD, <82>, and they no longer collide. Keeping U+FFFD in front matters, because a package may legitimately contain the characters <81> as ordinary text. No GBK character converts to U+FFFD, so a bracketed group directly after it is always a mark made by this code and never text from the package.

The same fact gives a cheap and reliable test for loss. Utf8 first converts the whole text as it does now and looks for U+FFFD in the result. If there is none, it returns that result untouched, so a clean text is identical to today's by construction and does not depend on my splitting it correctly. That covers ordinary packages, and it is why I expect existing expectations over valid texts to hold.

Only when U+FFFD turns up does the text get walked character by character. I take the width from text::CharLength, which the platform layer already declares: two bytes for a lead byte with a byte after it, otherwise one. Each character is converted on its own; it is appended if it decodes and marked if it does not. Using that function keeps the division into characters the same as the one FixedText uses when it cuts a slot, so I do not introduce a second idea of where a GBK character ends.

One consequence deserves attention. A lead byte followed by a byte that cannot be a trail byte, such as 0x81 followed by a space, counts as one character of two bytes and comes out as U+FFFD followed by <8120>. The space then appears as 20 inside the mark rather than as a space. I accept this, since no byte is lost and the mark shows the pair as the rest of the layer divides it. A lone lead byte at the end yields a two-digit mark, and neighbouring undecodable characters each get their own.

The walk calls the converter once per character, which is slower than a single call. It runs only for a text that has already shown damage, so normal output pays just for one search. A very long agreement text with one bad byte is the worst case; how much each call costs inside GbkToUtf8 still has to be checked, but I would not complicate the loop before that. The output stays valid UTF-8, because it consists of converted characters, U+FFFD and ASCII.

A test should pin down that valid Chinese text is unchanged, that the texts ending in 0x81 and 0x82 give different strings with the expected marks, that 0x81 followed by a space gives <8120>, and that a literal <81> in a clean text carries no U+FFFD. One damaged text in a page slot and one in a file entry would confirm that both routes go through Utf8. The comment at the top of the file also needs a sentence on the marks, since it is where the conversion is explained.

@@ -3,10 +3,13 @@
  * builds one object section by section, with the Add helpers writing into that same object. The
  * ordered type keeps keys as they were inserted, so the order of the calls is the order of the
  * output. Texts pass through Utf8 on the way, because the settings hold GBK and JSON text is
- * UTF-8.
+ * UTF-8. Bytes that are not valid GBK stay readable there: each undecodable character becomes
+ * U+FFFD followed by its bytes in hex, as in <81> or <8120>, so that settings which differ only in
+ * such bytes do not give the same JSON.
  */
 #include "tools/mkpackage/SettingsJson.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/Gbk.h"
@@ -18,7 +21,46 @@
 using nlohmann::ordered_json;
 using setup::SetupSettings;
 
-std::string Utf8(std::string_view gbk) { return text::GbkToUtf8(gbk); }
+// U+FFFD in UTF-8, which GbkToUtf8 writes for bytes that are not valid GBK. No GBK character
+// converts to it, so finding it in a converted text means that bytes were lost.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool LostBytes(std::string_view utf8) { return utf8.find(kReplacement) != std::string_view::npos; }
+
+// Appends the mark for one undecodable character. U+FFFD stays in front of the hex digits, because
+// a text may hold "<81>" as ordinary characters.
+void AppendUndecoded(std::string_view bytes, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += kReplacement;
+  out += '<';
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  out += '>';
+}
+
+// A text that decodes cleanly is returned as GbkToUtf8 gives it. Any other text is converted again
+// one character at a time, to find the bytes that were lost and mark them.
+std::string Utf8(std::string_view gbk) {
+  std::string whole = text::GbkToUtf8(gbk);
+  if (!LostBytes(whole)) return whole;
+  std::string marked;
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    // A lead byte and the byte after it count as one character even when the pair is not valid.
+    const std::string_view character = gbk.substr(i, text::CharLength(gbk, i));
+    const std::string converted = text::GbkToUtf8(character);
+    if (LostBytes(converted)) {
+      AppendUndecoded(character, marked);
+    } else {
+      marked += converted;
+    }
+    i += character.size();
+  }
+  return marked;
+}
 
 // Works for a range whose elements convert to std::string_view. Empty texts are kept, so an index
 // in the array is also the index in the settings.
